The options dialog tests on the title screen are weaker than they look. A fatal check that fails partway leaves the settings, and in the usage data tests the metrics service, alive for whatever runs next. A dialog that does not open does not stop the test either. After several clicks only one face of a switch is checked, and the Sound switch's faces are never checked. No test closes the dialog and opens it again. Please make these tests clean up however they end, check both faces consistently, and cover reopening with choices already made.

The options tests share two process-wide services, the settings and the metrics service. Today each test creates them at the top, directly or through OpenOptionsWithMetrics, and destroys them by hand in its last lines. That works only if the test reaches its last lines. Every ASSERT in between returns from the test body, so GlobalSettings::Destroy and DestroyMetricsInstance are skipped. The next test then starts with an instance that it did not make, and probably fails or passes for the wrong reason.

The --nometrics test shows the problem well. Suppose Find("OptionsDialogMetricsNote") answers null. ASSERT_NE(note, nullptr) returns at once, and the destructor of run clears the command line because it is a local object. The metrics service and the settings have no such owner, so both stay alive. With the new lines the same failure destroys the metrics service, then the settings, and only then clears the command line.

A second weakness is in OpenOptions. Its ASSERT_TRUE on IsOpen returns from the helper only, not from the test that called it. A dialog that fails to open therefore gives one fatal failure followed by a run of clicks on widgets that cannot take them, and the real cause is buried. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test where the problem is. That makes early returns more likely, so the cleanup has to be dependable first.

For the cleanup I choose two small scope objects. SettingsScope creates the settings in its constructor and destroys them in its destructor. MetricsScope holds a SettingsScope as a member and adds the metrics service. A member is built before the constructor body runs and destroyed after the destructor body, so ApplySettings finds the settings in place, and the metrics service goes before the settings do. This is the order the present last lines use.

The alternative is to destroy both services in the fixture's TearDown. I do not take it, for two reasons. Most title screen tests never create these services, so TearDown would need flags to know what exists. It would also move the destruction relative to the menu and to the local command line object. Locals in the test body keep the present sequence on the normal path, and NometricsRun already sets the precedent for this style.

The third weakness is in the checks themselves. A switch consists of two widgets, one named Check and one named Off, and exactly one of them should be visible. The music test checks both after a click on the button, but after a click on a face it looks at the Check widget only. The Sound switch is clicked both ways without any look at its faces. The usage data test also checks only the Check widget after the choice is turned off.

Here is what that lets through. Suppose a click on the Music Off face turns the music on and shows Check, but forgets to hide Off. The present lines see IsMusicEnabled true and check->IsHidden() false, and they pass with both faces on screen. Under the new lines ExpectSwitch("Music", true) also requires off->IsHidden() to equal true. It is false, so the test fails and the trace reads "Music on".

ExpectSwitch takes the setting's name and the state it should have. For "Music" and false it finds OptionsDialogMusicCheck and OptionsDialogMusicOff, expects the first to be hidden and expects the second to be shown. SwitchFace builds those names in one place, and the tests use it to pick the widget to click. Because both faces are read on each call, neither "both shown" nor "both hidden" can pass.

I keep the checks on the faces' texts in the music test instead of moving them into ExpectSwitch. The present lines establish that the two Music texts are non-empty and different, but they say nothing of the kind for Sound or Metrics. Requiring it there would be a guess about the screen file. The helper should demand only what holds for every switch, namely that one face is visible and that it is the right one.

The remaining gap is reopening. A dialog is designed to be shown again, and a switch that forgets the setting on the second show would mislead the player. The new test makes two rounds. In the first, music starts on, the visible face of each switch is clicked, the dialog is closed, both settings are compared with the expected values, and the dialog is opened again. The second round starts by checking that Music now shows Off, and then turns both settings back.

Two rounds matter because one direction alone can pass by accident. If the switch always came back in the state that the screen file lays out, one of the two reopenings could still match. Going from on to off and back to on requires each state to survive a reopening. Sound starts from whatever IsSoundEnabled answers, as the present test already does, so nothing is assumed about its default.

CloseOptions closes the dialog with ModalExt::MR_OK, ticks 30 times at 1/62 of a second and requires the dialog to be closed. That is about 0.48 seconds, while the modal's slide time is 0.2 seconds, so the slide out has ample time to finish. I close through the dialog's own Close because the subject here is the state of the switches, not the button that dismisses the dialog.

For usage data I add the reopening to the --nometrics test, where the saved choice and the behaviour of the run differ. After the click the file holds metrics = true while IsEnabled stays false, so a dialog that read the service on its second show would wrongly come back as off. The note under the switch must still be shown as well. I do not reopen the dialog while metrics are enabled, because an enabled service posts records at once and a dialog test should not risk causing that.

What has to stay is every existing expectation about the settings file, the install id, the music restart and the message box. The null checks on the faces move into ExpectSwitch, and its first call in each test that goes on to use the faces is wrapped, so a missing face still ends the test before anything dereferences it. The usage data test gains a null check on the note, which it dereferences unguarded today. Whether OptionsDialog refreshes its switches on show or simply leaves the widgets as they were still has to be checked, but the new expectations hold in either case.

@@ -32,6 +32,29 @@
     return text ? text->GetText() : std::u16string();
 }
 
+// The settings as the game makes them, for as long as a test runs: a check that ends the test
+// early leaves none behind for the next one.
+struct SettingsScope
+{
+    SettingsScope() { GlobalSettings::Create(0, 0); }
+    ~SettingsScope() { GlobalSettings::Destroy(); }
+    SettingsScope(const SettingsScope&) = delete;
+    SettingsScope& operator=(const SettingsScope&) = delete;
+};
+
+// The metrics service on top of them, told the saved choice; it goes before the settings do.
+struct MetricsScope
+{
+    MetricsScope()
+    {
+        CreateMetricsInstance();
+        Metrics::GetInstance()->ApplySettings(*GlobalSettings::GetInstance());
+    }
+    ~MetricsScope() { DestroyMetricsInstance(); }
+
+    SettingsScope settings;
+};
+
 class MainMenuTest : public ScreenFixture
 {
 protected:
@@ -50,20 +73,35 @@
         ScreenFixture::TearDown();
     }
     Widget* Find(const char* name) { return menu->GetScreen().FindWidget(name); }
-    // The settings and the metrics service as the game makes them, then the options dialog.
-    void OpenOptionsWithMetrics()
-    {
-        GlobalSettings::Create(0, 0);
-        CreateMetricsInstance();
-        Metrics::GetInstance()->ApplySettings(*GlobalSettings::GetInstance());
-        OpenOptions();
-    }
     // Opens the options dialog with a click on its button and waits for it.
     void OpenOptions()
     {
         ClickWidget(Find("OptionsButton"));
         Tick(1.0f / 62.0f, 30);
         ASSERT_TRUE(menu->GetOptions().IsOpen());
+    }
+    // Closes the options dialog and waits until it has gone.
+    void CloseOptions()
+    {
+        menu->GetOptions().Close(ModalExt::MR_OK);
+        Tick(1.0f / 62.0f, 30);
+        ASSERT_FALSE(menu->GetOptions().IsOpen());
+    }
+    // The face of a setting's switch ("Music", "Sound", "Metrics") that stands for on or off.
+    Widget* SwitchFace(const std::string& setting, bool on)
+    {
+        return Find(("OptionsDialog" + setting + (on ? "Check" : "Off")).c_str());
+    }
+    // A switch shows exactly one face, and it says which way the setting stands.
+    void ExpectSwitch(const std::string& setting, bool on)
+    {
+        SCOPED_TRACE(setting + (on ? " on" : " off"));
+        const Widget* check = SwitchFace(setting, true);
+        const Widget* off = SwitchFace(setting, false);
+        ASSERT_NE(check, nullptr);
+        ASSERT_NE(off, nullptr);
+        EXPECT_EQ(check->IsHidden(), !on);
+        EXPECT_EQ(off->IsHidden(), on);
     }
     // The settings file as the dialog's switches left it.
     std::string SettingsText() const
@@ -312,64 +350,86 @@
 
 TEST_F(MainMenuTest, OptionsToggleMusicAndSaveTheSettingsFile)
 {
-    GlobalSettings::Create(0, 0);
+    SettingsScope settings;
     sound->SetMusicEnabled(true);
-    OpenOptions();
-    // Each setting shows exactly one switch, and it says which way the setting stands.
-    Widget* check = Find("OptionsDialogMusicCheck");
-    Widget* off = Find("OptionsDialogMusicOff");
-    ASSERT_NE(check, nullptr);
-    ASSERT_NE(off, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenOptions());
+    ASSERT_NO_FATAL_FAILURE(ExpectSwitch("Music", true));
+    Widget* check = SwitchFace("Music", true);
+    Widget* off = SwitchFace("Music", false);
     EXPECT_FALSE(TextOf(check).empty());
     EXPECT_FALSE(TextOf(off).empty());
     EXPECT_NE(TextOf(check), TextOf(off));
-    EXPECT_FALSE(check->IsHidden());
-    EXPECT_TRUE(off->IsHidden());
 
     ClickWidget(Find("OptionsDialogMusicButton"));
     EXPECT_FALSE(sound->IsMusicEnabled());
-    EXPECT_TRUE(check->IsHidden());
-    EXPECT_FALSE(off->IsHidden());
+    ExpectSwitch("Music", false);
     EXPECT_NE(SettingsText().find("music = false"), std::string::npos) << SettingsText();
 
     const size_t before = sound->music.size();
     ClickWidget(Find("OptionsDialogMusicButton"));
     EXPECT_TRUE(sound->IsMusicEnabled());
-    EXPECT_FALSE(check->IsHidden());
-    EXPECT_TRUE(off->IsHidden());
+    ExpectSwitch("Music", true);
     EXPECT_EQ(sound->music.size(), before) << "no World in the main menu here: no restart";
 
     // The switch beside each setting turns it too, whichever face it shows.
     ClickWidget(check);
     EXPECT_FALSE(sound->IsMusicEnabled());
-    EXPECT_TRUE(check->IsHidden());
+    ExpectSwitch("Music", false);
     ClickWidget(off);
     EXPECT_TRUE(sound->IsMusicEnabled());
-    EXPECT_FALSE(check->IsHidden());
+    ExpectSwitch("Music", true);
     const bool effects = sound->IsSoundEnabled();
-    ClickWidget(Find(effects ? "OptionsDialogSoundCheck" : "OptionsDialogSoundOff"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSwitch("Sound", effects));
+    ClickWidget(SwitchFace("Sound", effects));
     EXPECT_NE(sound->IsSoundEnabled(), effects);
-    ClickWidget(Find(effects ? "OptionsDialogSoundOff" : "OptionsDialogSoundCheck"));
+    ExpectSwitch("Sound", !effects);
+    ClickWidget(SwitchFace("Sound", !effects));
     EXPECT_EQ(sound->IsSoundEnabled(), effects);
+    ExpectSwitch("Sound", effects);
 
     // Credits through the options dialog.
     ClickWidget(Find("OptionsDialogCreditsButton"));
     Tick(1.0f / 62.0f, 30);
     EXPECT_TRUE(menu->GetCredits().IsOpen());
-    GlobalSettings::Destroy();
+}
+
+// A choice stands when the dialog is closed and opened again, turned one way and then back.
+TEST_F(MainMenuTest, OptionsOpenedAgainShowTheChoicesMadeBefore)
+{
+    SettingsScope settings;
+    sound->SetMusicEnabled(true);
+    bool music = true;
+    bool effects = sound->IsSoundEnabled();
+    ASSERT_NO_FATAL_FAILURE(OpenOptions());
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(ExpectSwitch("Music", music));
+        ASSERT_NO_FATAL_FAILURE(ExpectSwitch("Sound", effects));
+        ClickWidget(SwitchFace("Music", music));
+        ClickWidget(SwitchFace("Sound", effects));
+        music = !music;
+        effects = !effects;
+        ASSERT_NO_FATAL_FAILURE(CloseOptions());
+        EXPECT_EQ(sound->IsMusicEnabled(), music);
+        EXPECT_EQ(sound->IsSoundEnabled(), effects);
+        ASSERT_NO_FATAL_FAILURE(OpenOptions());
+    }
+    ExpectSwitch("Music", music);
+    ExpectSwitch("Sound", effects);
 }
 
 // A switch the settings file cannot take (a directory stands where its temporary goes) holds for
 // the run, and the player is told that it will not last; the old file stays.
 TEST_F(MainMenuTest, AnOptionTheSettingsFileCannotTakeHoldsAndIsTold)
 {
-    GlobalSettings::Create(0, 0);
+    SettingsScope settings;
     ASSERT_TRUE(GlobalSettings::GetInstance()->Save());
     const std::string before = SettingsText();
     const std::string blocker = scratch + "/appdata/settings.ini.vrik-tmp";
     std::filesystem::create_directories(blocker + "/held");
     sound->SetMusicEnabled(true);
-    OpenOptions();
+    ASSERT_NO_FATAL_FAILURE(OpenOptions());
     ClickWidget(Find("OptionsDialogMusicButton"));
     Tick(1.0f / 62.0f, 30);
     EXPECT_FALSE(sound->IsMusicEnabled());
@@ -377,29 +437,25 @@
     EXPECT_EQ(ScreenTest::Utf8(TextOf(Find("MessageBoxText"))), ResolveText("$01410"));
     EXPECT_EQ(SettingsText(), before);
     std::filesystem::remove_all(blocker);
-    GlobalSettings::Destroy();
 }
 
 // Usage data starts off; the switch turns it on (a random install id saved with it) and off
 // again (the id forgotten), as a player clicks it.
 TEST_F(MainMenuTest, OptionsUsageDataSwitchStartsOffAndSavesTheChoice)
 {
-    OpenOptionsWithMetrics();
-    Widget* on = Find("OptionsDialogMetricsCheck");
-    Widget* off = Find("OptionsDialogMetricsOff");
-    ASSERT_NE(on, nullptr);
-    ASSERT_NE(off, nullptr);
-    EXPECT_TRUE(on->IsHidden());
-    EXPECT_FALSE(off->IsHidden());
+    MetricsScope services;
+    ASSERT_NO_FATAL_FAILURE(OpenOptions());
+    ASSERT_NO_FATAL_FAILURE(ExpectSwitch("Metrics", false));
     EXPECT_FALSE(Metrics::GetInstance()->IsEnabled());
-    EXPECT_TRUE(Find("OptionsDialogMetricsNote")->IsHidden()) << "a run without --nometrics";
+    const Widget* note = Find("OptionsDialogMetricsNote");
+    ASSERT_NE(note, nullptr);
+    EXPECT_TRUE(note->IsHidden()) << "a run without --nometrics";
     EXPECT_NE(SettingsText().find("metrics = false"), std::string::npos) << SettingsText();
     EXPECT_EQ(SettingsText().find("metrics_id"), std::string::npos);
 
     ClickWidget(Find("OptionsDialogMetricsButton"));
     EXPECT_TRUE(Metrics::GetInstance()->IsEnabled());
-    EXPECT_FALSE(on->IsHidden());
-    EXPECT_TRUE(off->IsHidden());
+    ExpectSwitch("Metrics", true);
     const std::string id = GlobalSettings::GetInstance()->metrics_id;
     EXPECT_EQ(id.size(), 32u);
     EXPECT_EQ(Metrics::GetInstance()->GetUserId(), id);
@@ -408,11 +464,9 @@
 
     ClickWidget(Find("OptionsDialogMetricsButton"));
     EXPECT_FALSE(Metrics::GetInstance()->IsEnabled());
-    EXPECT_TRUE(on->IsHidden());
+    ExpectSwitch("Metrics", false);
     EXPECT_NE(SettingsText().find("metrics = false"), std::string::npos);
     EXPECT_EQ(SettingsText().find(id), std::string::npos);
-    DestroyMetricsInstance();
-    GlobalSettings::Destroy();
 }
 
 // In a run started with --nometrics the switch is the saved choice: a click turns what
@@ -429,27 +483,30 @@
         }
         ~NometricsRun() { ClearCommandLine(); }
     } run;
-    OpenOptionsWithMetrics();
-    Widget* on = Find("OptionsDialogMetricsCheck");
-    Widget* off = Find("OptionsDialogMetricsOff");
+    MetricsScope services;
+    ASSERT_NO_FATAL_FAILURE(OpenOptions());
+    ASSERT_NO_FATAL_FAILURE(ExpectSwitch("Metrics", false));
     Widget* note = Find("OptionsDialogMetricsNote");
     ASSERT_NE(note, nullptr);
     EXPECT_FALSE(note->IsHidden());
     EXPECT_FALSE(TextOf(note).empty());
-    EXPECT_TRUE(on->IsHidden());
-
-    ClickWidget(off);
-    EXPECT_FALSE(on->IsHidden()) << "the switch shows the choice just saved";
-    EXPECT_TRUE(off->IsHidden());
+
+    ClickWidget(SwitchFace("Metrics", false));
+    ExpectSwitch("Metrics", true); // the choice just saved
     EXPECT_NE(SettingsText().find("metrics = true"), std::string::npos) << SettingsText();
     EXPECT_FALSE(Metrics::GetInstance()->IsEnabled()) << "this run keeps it off";
     EXPECT_EQ(SettingsText().find("metrics_id"), std::string::npos) << "no id made in this run";
 
-    ClickWidget(on);
-    EXPECT_TRUE(on->IsHidden());
+    // Opened again, the dialog still shows the saved choice, not what this run does with it.
+    ASSERT_NO_FATAL_FAILURE(CloseOptions());
+    ASSERT_NO_FATAL_FAILURE(OpenOptions());
+    ExpectSwitch("Metrics", true);
+    EXPECT_FALSE(note->IsHidden());
+    EXPECT_FALSE(Metrics::GetInstance()->IsEnabled());
+
+    ClickWidget(SwitchFace("Metrics", true));
+    ExpectSwitch("Metrics", false);
     EXPECT_NE(SettingsText().find("metrics = false"), std::string::npos) << SettingsText();
-    DestroyMetricsInstance();
-    GlobalSettings::Destroy();
 }
 
 TEST_F(MainMenuTest, CreditsSettleIntoTheirTextWithoutTheDeterministicGenerator)
